When a core object is installed in a second wrapper through wrapper_set_object, releasing or re-initialising the first wrapper clears the object's peer, although peer points to the second. The second wrapper must stay findable, otherwise converting the object yields a different Python object.

Both wrapper_set_object and wrapper_dealloc set slot->peer to null whenever the slot holds a core object. That assumes peer still points to the wrapper letting go. However, wrapper_set_object overwrites object->peer with its own self without asking whether another wrapper already holds the object. From then on, the earlier wrapper still owns the object through its slot, but peer belongs to the later one.

Take a core object held by wrapper A and then installed in wrapper B, so that peer is B. When A is deallocated, the present code sets peer to null while B is alive and still owns the object. As the comment in wrapper_dealloc says, a later wrap_object then makes a new wrapper, so identity with B is lost. Re-initialising A with a different object has the same effect. With the ownership check, peer stays B in both cases. In the ordinary case of a single wrapper, peer equals self and is cleared as before.

I put the comparison with script_handle(self) in one small helper used by both functions, since they must follow the same rule. Refusing an already wrapped object in wrapper_set_object would be stricter, but it could break callers: several pass a fresh std::make_shared result, while the technology binding moves in an existing pointer that may already have a wrapper. Leaving peer alone on release is no option either, because it would then point to freed memory once its own wrapper is gone.

The check does not leave such a pointer behind: the wrapper that peer names still clears it before giving up the object. An empty slot is still skipped, and reinstalling the same object in its wrapper ends with peer set to that wrapper. Any code elsewhere that writes peer directly still has to be checked against this rule. A test should install one object in two wrappers, release the first, and expect conversion to return the second; a variant should re-initialise the first instead.

@@ -44,10 +44,20 @@
     return self;
 }
 
+namespace {
+
+// Ends the pointer from a core object back to `self`, which is about to let go of it. The object may
+// have been installed in another wrapper since; `peer` then points to that one and has to stay.
+void detach_peer(PyObject* self, BaseType* object) {
+    if (object && object->peer == script_handle(self)) object->peer = nullptr;
+}
+
+}  // namespace
+
 void wrapper_set_object(PyObject* self, std::shared_ptr<BaseType> object) {
     auto& slot = reinterpret_cast<Wrapper*>(self)->object;
     // The replaced object may live on with other owners, so it must stop pointing to this wrapper.
-    if (slot) slot->peer = nullptr;
+    detach_peer(self, slot.get());
     object->peer = script_handle(self);
     slot = std::move(object);
 }
@@ -56,9 +66,10 @@
 
 void wrapper_dealloc(PyObject* self) {
     auto& slot = reinterpret_cast<Wrapper*>(self)->object;
-    // Other owners may keep the core object after its wrapper is gone. With `peer` cleared, a
-    // later wrap_object makes a new wrapper instead of returning freed memory.
-    if (slot) slot->peer = nullptr;
+    // Other owners may keep the core object after its wrapper is gone. With `peer` no longer
+    // pointing here, a later wrap_object makes a new wrapper, or finds the one that took over,
+    // instead of returning freed memory.
+    detach_peer(self, slot.get());
     // Moved out first, so that the slot is already empty and destroyed when the last reference
     // goes and the core object's destructor runs. The wrapper's memory is freed only after that.
     std::shared_ptr<BaseType> released = std::move(slot);
